When the stored calendar server settings hold an address but no user name, the dialog opens with an empty user field, even beside a password from the netrc file, and it does not consult the secret store. Fill in the user name that belongs to the password found, so the two can be used together.

The constructor copies `url` and `user` from the settings and then looks for a password under the host. `LookUpNetrc` is called even when `user` is empty, and a password it finds goes into the field, but the login that comes with it is ignored. The secret store branch has the opposite fault: it requires `!user.empty()`, so without a stored user name a password kept there is never found. Test and Save work on the public fields as they stand, so in the first case they get a password without the user name it belongs to.

Both lookups already return what is missing. `NetrcLookup` carries an optional `login`, and `SecretStore::Find` is declared to accept an empty user and answer with the first password kept for the host, together with its user. I therefore remember the login from whichever source supplies the password and assign it once at the end. Leaving the password out when there is no user name would also avoid the mismatch, but it would discard something the dialog can use.

Suppose the settings hold `https://dav.example.org/` and no user, and the netrc entry for that host has login `anna` and password `pw`. Today the model opens with `user` empty and `password` equal to `pw`; with the new lines `user` is `anna`. If the same pair is only in the secret store, both fields are empty today, and both are filled afterwards.

A user name from the settings must win, so the login is taken only when `user` is empty. The netrc file keeps its precedence, and a netrc entry that has a password but no login still leaves the user field empty. The secret store is now asked in one more case, when a host is known but no user is, so a slow store can probably delay opening there. A test should pin down both sources with an empty stored user, and also that a stored user name is left as it is.

@@ -2,7 +2,7 @@
  * Fills the dialog's fields from the stored settings and passwords, tries them against the server,
  * and stores them again. Test and Save work on the public fields as they stand and start with the
  * same address check, so Test needs no saved settings. Save stores the password before the
- * settings.
+ * settings. When the settings name no user, the entry that gives the password gives the user too.
  */
 #include "views/calendar_server_dialog.h"
 
@@ -22,11 +22,20 @@
   // Passwords are filed by host, so without one there is nothing to look up and the field stays
   // empty.
   if (!host) return;
+  std::optional<std::string> login;
   if (const NetrcLookup found = LookUpNetrc(netrcFile_, *host, user, language_); found.password) {
     password = *found.password;
-  } else if (secrets_ && !user.empty()) {
-    if (const auto kept = secrets_->Find(*host, user)) password = kept->password;
+    login = found.login;
+  } else if (secrets_) {
+    // Without a user the store answers with the first password kept for the host.
+    if (const auto kept = secrets_->Find(*host, user)) {
+      password = kept->password;
+      login = kept->login;
+    }
   }
+  // A password is of use only with the user name it belongs to; one from the settings stays as it
+  // is.
+  if (user.empty() && login) user = *login;
 }
 
 bool CalendarServerDialogModel::KeepsInSecretStore() const {
